When a WAV file is decoded without a name from the caller, the clip ends up with an empty name, even if the file carries its own title in its RIFF INFO metadata (the INAM entry). Audio editors can write that title, and without it clips decoded from memory are hard to tell apart. Use the embedded title as the clip's name in that case. A name given by the caller must still win.

DecodeWav sets `clip->name = std::move(name)`, so the clip's name is whatever the caller passes. The `name` parameter defaults to an empty string, and a caller that relies on the default gets a nameless clip. Resource loading passes the file's stem, so it always has something to show, but the asset generator test decodes raw bytes with no name at all. A WAV file may hold a title in an INAM entry inside a LIST chunk of type INFO, and that text is the natural fallback when nobody supplies a better one.

SDL_LoadWAV_RW hands back only the format and the sample data, so the title has to come from the original bytes, which DecodeWav still has as a span. I add a small FindTitle helper that walks the chunks after the 12-byte RIFF header. Its result is used only if `name` is empty, because the caller's choice is deliberate and may well be used to identify the clip. Overriding it with a title from an audio editor would be a surprise. A caller that passes an empty string explicitly gets the title too, since that cannot be told apart from the default.

The entries of an INFO list are chunks in the same layout as the outer ones. FindTitle therefore needs neither recursion nor a second loop: on a LIST chunk of type INFO it steps past the list header and keeps walking. Lists of another type are skipped like any other chunk, so an INFO list after them is still found. Each step moves forward by at least the 8 bytes of a chunk header, so the walk always ends.

Take a file whose LIST chunk has size 18 and contains INFO, then INAM with size 5, the bytes of "Door" with a terminating zero, and one padding byte. Decoded without a name, it gives a clip named "" today. With the fallback, the walk enters the list, reads the 5 bytes, stops at the zero and names the clip "Door". Decoding the same bytes with the name "Tone" gives "Tone" before and after.

Chunk contents are padded to an even length, so the step to the next chunk rounds an odd size up; otherwise a title behind an odd-sized entry would be missed. If a chunk that is neither the title nor an INFO list claims more bytes than remain, the walk stops and the name stays empty, as it does when there is no title. Missing metadata never makes decoding fail. INAM does not declare a text encoding, so I keep the bytes as they are. Tests should pin down the title with no name given, the caller's name winning, an odd-sized entry before INAM, a LIST chunk of another type before the INFO one, and a file without a title keeping the empty name.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,35 @@
 // The array of 5 is four letters and the terminating zero, which is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// The title a WAV file carries as the INAM entry of its LIST chunk of type INFO, or an empty string.
+// A chunk is a 4-byte tag, a 4-byte size and the content, padded to an even length.
+std::string FindTitle(std::span<const std::uint8_t> wav) {
+  // The file starts with RIFF, a size and WAVE, 12 bytes in all; the chunks follow.
+  auto chunks = wav.subspan(std::min<std::size_t>(12, wav.size()));
+  while (chunks.size() >= 8) {
+    const auto rest = chunks.subspan(8);
+    if (HasTag(chunks, "LIST") && HasTag(rest, "INFO")) {
+      // The entries of the list are chunks themselves, so walk on into them.
+      chunks = rest.subspan(4);
+      continue;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(chunks[4 + i]) << (8 * i);
+    if (size > rest.size()) break;
+    if (HasTag(chunks, "INAM")) {
+      // The text ends at its first zero, if it has one.
+      const auto text = rest.first(size);
+      return std::string(text.begin(), std::find(text.begin(), text.end(), 0));
+    }
+    chunks = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
 }
 
 // SDL hands back its own buffer; this frees it whichever way we leave.
@@ -83,7 +113,8 @@
   }
 
   auto clip = std::make_shared<AudioClip>();
-  clip->name = std::move(name);
+  // The caller's name wins; the file's own title only fills in for a missing one.
+  clip->name = name.empty() ? FindTitle(bytes) : std::move(name);
   clip->frequency = audioFormat.freq;
   clip->channels = audioFormat.channels;
   // A trailing partial frame is not a sound; drop it.
